Make the ambient object code in combat/ambient.cpp easier to follow and extend. Today the steps run from Ambient_Objects are handed objects of every type, so finding out what happens to a given type means reading the guards inside those steps. Birds and critters also carry two separate copies of the same startle-and-settle rule, and a change to one can silently miss the other. I want the steps for each object type to be readable in one place and the startle rule to be stated once. Animations, sounds, timings, lights and music must stay exactly as they are.

Ambient_Objects currently hands the object to every step without looking at its type. In walk mode it calls Night_Light, Released_Body and Lights, then Danger_Music, then Dancer, Bird and Critter. A BAG passes through all seven calls even though only Bird acts on it. The mapping from type to behaviour is real, but it is spread over the first condition of most of those steps.

The second weakness is in Bird and Critter. Both test that now is past all_timer, that the player is present, that the status is not STATUS_STARTLED, and that the player is within STARTLE_RANGE. Both then start an animation, raise a sound flag, set all_timer and set the status. Both end with a line that calls Settle once the deadline has passed. The differences between the two are only values: which animation, which playback mode, which sound and how long to wait.

That points to keeping one copy of the cycle and describing each creature with a small record. The record needs the offset from base_anim, the playback mode, the sound request to raise and the wait in milliseconds. An offset of 0 can mean that the current animation is left alone, because the real offsets are 2 for birds and 1 for critters. A null sound pointer can mean that no request is raised, which matches the critters whose linked_sprite maps to no sound.

I could merge Bird and Critter into one function with branches on the type instead. I do not like that, because the two read different fields: a bird is identified by sector and a critter by sector_action, and only the critter uses linked_sprite. One function would mix those meanings again. Keeping two short functions that work out a reaction, with one cycle that carries it out, keeps the differences visible.

The shared cycle can test the deadline once, at the top. At present the startle block and the settle line each test now > o.all_timer. If the startle block runs, it moves all_timer 1000 or 5000 ms ahead, so the settle line cannot also fire in the same call. The two outcomes are therefore exclusive already. Returning early when now <= o.all_timer, settling if the status is STATUS_STARTLED and otherwise trying the startle gives the same result.

Take a critter of kind OBJ_SEAGULL with linked_sprite 5, an idle status, all_timer 4000 and the player in range at now 5000. The present code plays base_anim + 1 with playback 1, sets drip_sfx, moves all_timer to 6000 and marks the critter startled. In the new form its reaction holds offset 1, ANIM_ONCE, the address of drip_sfx and 1000, and the cycle does the same four things. At now 6000 nothing happens in either form, because the comparison is strict, and at 6001 both call Settle.

With linked_sprite 4 on the same critter, the present code skips both Set_Sprite calls but still sets buoy_sfx and the 1000 ms wait. The new reaction has offset 0, so the cycle skips the animation and still raises the sound. With linked_sprite 2 the animation loops and no flag is raised, which the null pointer covers. For OBJ_SEAGULL2 the sound is always seagull2_sfx and the wait is 5000 ms, but linked_sprite still decides the animation, so I have to apply the animation rule before the two kinds separate.

Birds have one extra rule: score must be above 0 both to be startled and to settle. Since both halves need it, Bird can return before it enters the cycle when score is 0 or less. A startled bird whose score drops to 0 therefore stays startled, exactly as it does today. That may look odd, but it is existing behaviour, and a restructuring like this should not alter it. The cry also still depends on Crow_Level, which picks crow1_sfx ahead of the bird's own sound.

For the type selection, a switch on o.type in Ambient_Objects reads best. UNT gets Night_Light and Lights, BOD gets Released_Body, OBJ gets Lights, Dancer and Critter, and BAG gets Bird. The type tests in Night_Light, Released_Body, Danger_Music, Dancer, Bird and Critter then have no purpose and can go. Lights is the exception: it serves both lamps and firing units, so it keeps its own distinction and is called from two cases.

Danger_Music has to stay outside that switch, because it runs in every game mode while the other steps run only in walk mode. I test for BOX and call it before the walk-mode check. It now runs ahead of the walk steps instead of between them, but a BOX takes none of the typed steps, so the order has no effect on the result.

The trap is the start_dancing latch. It sits at the top of Dancer, ahead of the daytime and type tests, so any object handled in walk mode raises it once dancing_timer has passed, even by day. If I simply called Dancer for OBJ, a scene pass over units alone would no longer raise the flag. I therefore move the latch into Ambient_Objects, after the walk-mode check and before the switch. An OBJ dancer handled in the same call still sees the fresh value.

For example, with dancing_timer 2000, start_dancing false and now 2001, a UNT handled in walk mode sets the flag today through Dancer. After the change it sets the flag in Ambient_Objects instead, and the switch then runs only the two unit steps. At now 2000 the flag stays false in both forms. Once Dancer no longer holds the latch it does not need the time, so its now parameter can go. It is local to this file, so no caller is affected.

I leave the public signatures alone. The unit AI step calls Ambient_Objects with a sprite index and a frame time, and that keeps working unchanged. The call to Now() also stays where it is, ahead of the mode check, so the clock is read exactly as often as before. The comment above Ambient_Objects describes the old grouping of the steps, so it has to be rewritten to state where the type is chosen and which step ignores the mode.

Tests should pin down the places where a restructuring could slip. The useful cases are the latch raised by an object that is not an OBJ, critters with linked_sprite 2, 4 and 5, an OBJ_SEAGULL2 with linked_sprite 4, a bird with score 0 in both states, and a settle that is refused exactly at all_timer and granted one millisecond later. A BOX outside walk mode should still move the danger volume. All of these hold for the present code too, so they can serve as a check on both forms.

@@ -41,17 +41,20 @@
     o.status = STATUS_IDLE;
 }
 
+// Ambient_Objects picks the steps below by o.type, so they do not test it again. Lights serves two
+// types and tells them apart itself.
+
 // Copies the object's light value into its alpha once range_timer has passed, for units other than
 // the player that are not in a death flash, and only in a dungeon or by day.
 void Night_Light(int loop, object& o, int now) {
-    if (now > range_timer && o.type == UNT && !o.death_flash && loop != p1_id && (in_dungeon || daytime))
+    if (now > range_timer && !o.death_flash && loop != p1_id && (in_dungeon || daytime))
         o.alpha = o.light;
 }
 
 // A body paired with a unit drops back to its own pose once the unit has let it go. A partner
 // index that names no sprite counts as released, so the body is not held forever.
 void Released_Body(int loop, object& o) {
-    if (o.type != BOD || o.status != STATUS_PAIRED) return;
+    if (o.status != STATUS_PAIRED) return;
     if (Valid_Sprite(o.score) && sprite[o.score].status == STATUS_PAIRED) return;
     Set_Sprite(loop, o.base_anim, 1, 0, false);
     o.status = STATUS_RELEASED;
@@ -83,7 +86,7 @@
 // 1.0 give 0.8 and level 0.6. The volume only rises here and is clamped to 0..music_volume;
 // music_danger_distance keeps the last BOX handled.
 void Danger_Music(const object& o) {
-    if (o.type != BOX || !Player_Present()) return;
+    if (!Player_Present()) return;
     const object& p = sprite[p1_id];
     music_danger_distance = (std::fabs(o.x - p.x) + std::fabs(o.y - p.y)) / 2;
     const float level = 1.4f - music_danger_distance;
@@ -92,86 +95,113 @@
     if (music_danger_volume > music_volume) music_danger_volume = music_volume;
 }
 
-void Dancer(int loop, const object& o, int now) {
-    // Latched before the daytime test, so it turns true by day as well; nothing here sets it false
-    // again.
-    if (now > dancing_timer) start_dancing = true;
-    if (daytime || o.type != OBJ) return;
+void Dancer(int loop, const object& o) {
+    if (daytime) return;
     if (o.sector_action != OBJ_DANCER && o.sector_action != OBJ_DANCER1) return;
     int a = o.base_anim + 1;
     if (start_dancing) a = o.sector_action == OBJ_DANCER ? o.base_anim + 2 : o.base_anim;
     Set_Sprite(loop, a, 2, 0, false);
 }
 
+// What a creature does when the player comes near. Birds and critters differ only in these values.
+struct startle_reaction {
+    int anim_offset;  // startled animation, counted from base_anim; 0 leaves the animation alone
+    int playback;     // ANIM_* mode of that animation
+    bool* cry;        // sound request to raise; nullptr for none
+    int hold;         // ms before the creature may settle
+};
+
+// The one cycle of every creature: nothing happens until all_timer has passed; then a startled
+// creature settles, and any other is startled if the player is near.
+void Startle_Cycle(int loop, object& o, int now, const startle_reaction& r) {
+    if (now <= o.all_timer) return;
+    if (o.status == STATUS_STARTLED) {
+        Settle(loop, o, now);
+        return;
+    }
+    if (!Player_Present() || !Is_Guy_In_Range(loop, p1_id, STARTLE_RANGE)) return;
+    if (r.anim_offset != 0) Set_Sprite(loop, o.base_anim + r.anim_offset, r.playback, 0, true);
+    if (r.cry) *r.cry = true;
+    o.all_timer = now + r.hold;
+    o.status = STATUS_STARTLED;
+}
+
 bool Crow_Level() {
     return Level == LVL_HIGHWAY || Level == LVL_FARMS || Level == LVL_ROADWAY || Level == LVL_VILLAGE;
 }
 
 void Bird(int loop, object& o, int now) {
-    if (o.type != BAG || (o.sector != SEAGULL && o.sector != SEAGULL2)) return;
-    if (now > o.all_timer && Player_Present() && o.score > 0 && o.status != STATUS_STARTLED &&
-        Is_Guy_In_Range(loop, p1_id, STARTLE_RANGE)) {
-        Set_Sprite(loop, o.base_anim + 2, 2, 0, true);
-        // Picks which sound request to raise: the crow cry on the listed levels, else the cry of
-        // the bird's own kind.
-        bool& cry = Crow_Level() ? crow1_sfx : (o.sector == SEAGULL ? seagull_sfx : seagull2_sfx);
-        cry = true;
-        o.all_timer = now + (o.sector == SEAGULL ? 1000 : 5000);
-        o.status = STATUS_STARTLED;
-    }
-    // Needs score above 0 like the startle test, so a bird with no score never settles.
-    if (now > o.all_timer && o.score > 0 && o.status == STATUS_STARTLED) Settle(loop, o, now);
+    if (o.sector != SEAGULL && o.sector != SEAGULL2) return;
+    // A bird with no score is never startled, and one already startled never settles.
+    if (o.score <= 0) return;
+    const bool first_kind = o.sector == SEAGULL;
+    // Picks which sound request to raise: the crow cry on the listed levels, else the cry of
+    // the bird's own kind.
+    bool& cry = Crow_Level() ? crow1_sfx : (first_kind ? seagull_sfx : seagull2_sfx);
+    Startle_Cycle(loop, o, now, {2, ANIM_LOOP, &cry, first_kind ? 1000 : 5000});
 }
 
 // linked_sprite picks the reaction. 4 leaves the animation alone, 5 and 6 play it with playback 1,
 // and others use playback 2. Only the OBJ_SEAGULL kind maps it to a sound; values 2 and above 6
 // raise none.
+startle_reaction Critter_Reaction(const object& o) {
+    const int sound = o.linked_sprite;
+    startle_reaction r = {1, ANIM_LOOP, nullptr, 1000};
+    // The animation follows linked_sprite for both kinds of critter.
+    if (sound == 4) r.anim_offset = 0;
+    if (sound == 5 || sound == 6) r.playback = ANIM_ONCE;
+    if (o.sector_action == OBJ_SEAGULL2) {
+        r.cry = &seagull2_sfx;
+        r.hold = 5000;
+        return r;
+    }
+    switch (sound) {
+        case 1: r.cry = &seagull_sfx; break;
+        case 3: r.cry = &bark_sfx; break;
+        case 4: r.cry = &buoy_sfx; break;
+        case 5: r.cry = &drip_sfx; break;
+        case 6: r.cry = &sniperply_sfx; break;
+        default: break;
+    }
+    return r;
+}
+
 void Critter(int loop, object& o, int now) {
-    if (o.type != OBJ || (o.sector_action != OBJ_SEAGULL && o.sector_action != OBJ_SEAGULL2)) return;
-    if (now > o.all_timer && Player_Present() && o.status != STATUS_STARTLED &&
-        Is_Guy_In_Range(loop, p1_id, STARTLE_RANGE)) {
-        const int sound = o.linked_sprite;
-        if (sound != 4 && sound != 5 && sound != 6) Set_Sprite(loop, o.base_anim + 1, 2, 0, true);
-        if (sound == 5 || sound == 6) Set_Sprite(loop, o.base_anim + 1, 1, 0, true);
-        if (o.sector_action == OBJ_SEAGULL) {
-            o.all_timer = now + 1000;
-            switch (sound) {
-                case 1: seagull_sfx = true; break;
-                case 3: bark_sfx = true; break;
-                case 4: buoy_sfx = true; break;
-                case 5: drip_sfx = true; break;
-                case 6: sniperply_sfx = true; break;
-                default: break;
-            }
-        } else {
-            seagull2_sfx = true;
-            o.all_timer = now + 5000;
-        }
-        o.status = STATUS_STARTLED;
-    }
-    if (now > o.all_timer && o.status == STATUS_STARTLED) Settle(loop, o, now);
+    if (o.sector_action != OBJ_SEAGULL && o.sector_action != OBJ_SEAGULL2) return;
+    Startle_Cycle(loop, o, now, Critter_Reaction(o));
 }
 
 }  // namespace
 
-// f_rate is unused. The lights and body steps run before Danger_Music, and the creature steps run
-// after it, all only in walk mode.
+// f_rate is unused. The one place that decides which steps an object gets from its type.
+// Danger_Music runs in every game mode, all the other steps only in walk mode.
 void Ambient_Objects(int loop, int f_rate) {
     (void)f_rate;
     if (!Valid_Sprite(loop)) return;
     object& o = sprite[loop];
     const int now = Now();
-    const bool walking = game_mode == MODE_WALK;
-    if (walking) {
-        Night_Light(loop, o, now);
-        Released_Body(loop, o);
-        Lights(loop, o, now);
-    }
-    Danger_Music(o);
-    if (walking) {
-        Dancer(loop, o, now);
-        Bird(loop, o, now);
-        Critter(loop, o, now);
+    if (o.type == BOX) Danger_Music(o);
+    if (game_mode != MODE_WALK) return;
+    // Latched by an object of any type, and by day as well; nothing here sets it false again.
+    if (now > dancing_timer) start_dancing = true;
+    switch (o.type) {
+        case UNT:
+            Night_Light(loop, o, now);
+            Lights(loop, o, now);
+            break;
+        case BOD:
+            Released_Body(loop, o);
+            break;
+        case OBJ:
+            Lights(loop, o, now);
+            Dancer(loop, o);
+            Critter(loop, o, now);
+            break;
+        case BAG:
+            Bird(loop, o, now);
+            break;
+        default:
+            break;
     }
 }
 
